The button property tests check numbers that lie outside the range of a stored key, but the one number they expect a 32-bit key to accept is 40000. A range check that is off by one at either end of the 32-bit range, or just past the 16-bit range, could therefore slip through. The tests should pin the 32-bit limits as accepted, and the first values beyond 16 bits as refused for the pointer key.

The table in this test pairs each value with three flags in `failsAs`, one each for Long, Integer and Boolean. A failing pair goes to `expectReadStopsAt`. A passing pair is read from a bag that holds just that key, and the written text is compared. For a Long key that comparison is the fixed text `i32 40000`, because the int32 40000 is the one value that passes a Long key. So the table shows that 2147483647.5 and -2147483649 are refused, but not that 2147483647 and -2147483648 are accepted. A conversion that compared with `>=` instead of `>` would refuse 2147483647, and these checks would not notice.

The 16-bit side has a similar hole. 40000 is well above 32767, so a limit that was wrong by one would still refuse it. The int32 values 32768 and -32769 are the nearest ones outside the range, so they are the ones that tell a correct limit from a nearly correct one. They must fail for Integer and pass for Long.

I keep the single table and give each value the text that a Long key should write back, since the fixed `i32 40000` cannot serve several passing numbers. I could instead compute the expected text with `PropertyBag::toLong`, but the read probably uses that same conversion, so the test would then agree with whatever mistake it made. A separate test would need the key list and the loop again. The new member `asLong` defaults to `nullptr`, so the rows that fail for Long stay as they are. A passing row without a text would otherwise compare a string with a null pointer, so I assert that the text is present first.

Take the text "2147483647" at BTYPE. The present table has no such row; with it, the read must succeed and the write must give `i32 2147483647`. The double 2147483646.5 lies halfway between two whole numbers inside the range, and since halves go to the even number, it must give `i32 2147483646`. That also shows that the conversion keeps full precision near the limit, where a single-precision float would not. At MPTR, the int32 32768 must stop the read, just as 40000 does now. For the Boolean keys all the new values are nonzero, so they must read as True.

I leave out fractions that only reach the range after rounding, such as -2147483648.5, because whether they pass depends on whether the range is checked before or after rounding, and I would have to confirm that first. The comment that calls 40000 the one number expected becomes false, so it has to change together with the comparison. Nothing in the control itself needs to change: the stated rule is that a number in the range of the property's type converts, and these rows only hold the code to it at the limits.

@@ -674,6 +674,8 @@
         const char *name;
         QVariant value;
         bool failsAs[3]; // Long, Integer, Boolean
+        // What a write gives back for a Long key; set for every value that passes as a Long.
+        const char *asLong = nullptr;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -692,7 +694,16 @@
         {"text 1e10", QStringLiteral("1e10"), {true, true, false}},
         {"double 2147483647.5", 2147483647.5, {true, true, false}}, // rounds to 2^31
         {"text -2147483649", QStringLiteral("-2147483649"), {true, true, false}},
-        {"i32 40000", PropertyBag::int32(40000), {false, true, false}},
+        {"i32 40000", PropertyBag::int32(40000), {false, true, false}, "i32 40000"},
+        // The first numbers beyond the 16-bit range, on either side.
+        {"i32 32768", PropertyBag::int32(32768), {false, true, false}, "i32 32768"},
+        {"i32 -32769", PropertyBag::int32(-32769), {false, true, false}, "i32 -32769"},
+        // The limits of the 32-bit range belong to it, whatever type the number is stored as.
+        {"text 2147483647", QStringLiteral("2147483647"), {false, true, false}, "i32 2147483647"},
+        {"text -2147483648", QStringLiteral("-2147483648"), {false, true, false}, "i32 -2147483648"},
+        {"double 2147483647", 2147483647.0, {false, true, false}, "i32 2147483647"},
+        {"double -2147483648", -2147483648.0, {false, true, false}, "i32 -2147483648"},
+        {"double 2147483646.5", 2147483646.5, {false, true, false}, "i32 2147483646"}, // halves to even
     };
     for (const Value &v : values) {
         for (const auto &[key, kind] : keys) {
@@ -702,17 +713,20 @@
                 expectReadStopsAt(indexOfKey(key), v.value);
                 continue;
             }
-            // A bag holding only this key still reads successfully. Only the int32 40000 passes a
-            // Long key, so 40000 is the one number expected.
+            // A bag holding only this key still reads successfully. Every value in the table fails
+            // as an Integer, so the key here is a Boolean or a Long, and a Long key must give back
+            // the number listed with the value.
             Button b;
             EXPECT_TRUE(b.UserControl_ReadProperties(PropertyBag{{QString::fromLatin1(key), v.value}}));
             PropertyBag written;
             ASSERT_TRUE(b.UserControl_WriteProperties(written));
             const QString shown = describe(written.ReadProperty(QString::fromLatin1(key)));
-            if (kind == Boolean)
+            if (kind == Boolean) {
                 EXPECT_EQ(shown.toStdString(), "bool True");
-            else
-                EXPECT_EQ(shown.toStdString(), "i32 40000");
+            } else {
+                ASSERT_NE(v.asLong, nullptr);
+                EXPECT_EQ(shown.toStdString(), v.asLong);
+            }
         }
     }
 }
